The demo shows little of what a field device can tell a host: for each device it asks for the identity and the primary variable, and nothing more. Add a `--details` option to `hartdemo` that also reads each identified device's tag, descriptor and date, then its loop current and dynamic variables, and prints them in readable form. If a device refuses one of these extra requests, show its response code. Without arguments the demo must print what it prints today. Arguments are silently ignored now; `--help` should print the usage, and an unknown argument should be refused with exit code 2.

For each device that gives a long address, the loop in `main` sends command 1, prints the primary variable and goes on to the next polling address. That proves the road through the driver works, but it shows very little of a transmitter. The simulated field devices know the universal commands and hold a tag, a descriptor, a date and three more variables besides the primary one. Nothing in this loop asks for any of these after command 1.

There is also no way to ask the program for more. `main` takes no parameters, so `hartdemo --details` today behaves exactly like `hartdemo`, and so does a mistyped argument. A new mode therefore needs argument handling first.

I make the extra reads optional and do not add them to the normal run. The present output is short, and its time stamps come from the simulated clock, so somebody may compare it with a saved copy. Two more transactions per device would shift every later stamp. With the option off, `details` stays false, the new block in the loop is skipped, and the sequence of requests is the present one.

Commands 13 and 3 are the natural pair. Command 13 answers with the tag, descriptor and date, which say which instrument this is. Command 3 answers with the loop current and the dynamic variables, which say what it measures. Both are plain reads without request data, so the existing `Transact` can send them just as it sends command 1. Write commands would need request data and would change the device, which is not what a demonstration of reading needs.

`ShowPrimaryVariable` builds its float in place, from `data[3]` to `data[6]`. Command 3 carries up to five floats at different offsets, so repeating that expression would invite a wrong index. I move the conversion into `FloatAt`, which takes the offset of the high byte, and `ShowPrimaryVariable` calls it with 3. The size check above it still demands 7 bytes, which covers offsets 3 to 6, so the helper needs no check of its own there.

One example pins that step down. For the answer data `00 00 20 41 48 00 00`, the present lines combine `41 48 00 00` into 12.5 and print "primary variable 12.50 (units code 32)". With `FloatAt(data, 3)` the same four bytes are combined in the same order, and the unchanged `printf` prints the same text.

The tag and descriptor arrive in HART's packed ASCII, where three bytes hold four characters of six bits each. Printing them in hexadecimal would be easy, but the write and read lines of each transaction probably show those bytes already, so the reader would gain nothing. `PackedText` takes each group of three bytes apart and restores bit 6 as the complement of bit 5. It then drops the trailing blanks that fill the field.

Take the tag bytes `51 4B 71 C3 18 20`. The first group gives the codes 0x14, 0x14, 0x2D and 0x31, which become "TT-1". The second gives 0x30, 0x31, 0x20 and 0x20, which become "01" and two blanks, so the printed tag is "TT-101". A date of `01 01 7E` is day 1, month 1 and 126 years after 1900, printed as 2026-01-01. The present program never sends command 13, so none of this appears today, whatever arguments it is given.

The offsets follow from the answer's layout. The first two bytes are the response code and the device status, so the tag starts at 2, the descriptor at 8 and the date at 20. `ShowTag` therefore needs 23 bytes. In the answer to command 3 the loop current is at 2, and each variable takes five bytes from offset 6 on, a units code followed by a float.

A device need not have all four variables, so `ShowDynamicVariables` does not insist on a full answer of 26 bytes. It prints the loop current when there are at least 6 bytes, then continues for as long as a complete group of five follows. With 16 bytes it prints the primary and the secondary variable and stops, because a third group would need 21. The units stay a numeric code, in the wording of the primary variable's line, so that the two outputs can be compared directly.

A short answer can mean two different things. Either there was no usable answer at all, in which case `Transact` probably returns empty data, or the device refused the command and sent only its status. `ShowMissing` separates them: under two bytes it says only that the item is missing, and otherwise it adds the response code and device status. A refusal with code 64, command not implemented, then reads differently from silence. I leave the existing "no primary variable" message alone, because the normal output is to stay as it is.

The driver's trace is a separate concern. It is probably on while the first device is being read, since its purpose is to show the master's states for an early transaction. Letting it run through two longer answers would bury the new values, so the details block calls `HartSetDebugLevel(0)` before its first request. That happens only with the option on, so the trace of a plain run is untouched.

I keep the argument handling to a small loop at the top of `main`, before the banner is printed and the simulated system is built. That way `--help` returns 0 and an unknown argument returns 2 without loading the driver. The value 2 keeps a usage error apart from the 1 that the demo probably returns for its own failures. Refusing unknown arguments is a visible change from ignoring them, but otherwise a typing error in `--details` would pass for a short run. The exit code of a completed run still does not depend on what the devices answered, and I do not widen its meaning here.

A test should run the program without arguments and check that its output is unchanged. It should then run it with `--details` and look for one tag line and one loop current line for each of the two devices. Running it with `--help` and with a wrong option should give 0 and 2, the latter with the usage on standard error. The byte sequences above would also make good cases for `PackedText` and `FloatAt` if these ever move to a place where they can be called directly. The comment at the top of the program describes what it does, so it has to mention the new option as well.

@@ -6,6 +6,10 @@
  * the field devices on the line for their identity and primary variable,
  * closes, and the driver unloads with nothing left behind. Times are the
  * simulated clock's.
+ *
+ * With --details each device that gave its identity is also asked for its
+ * tag, descriptor and date (command 13) and for its loop current and
+ * dynamic variables (command 3).
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 "RT1PRIMARY"=dword:00000022
 "RT2"=dword:00000008
 )";
+
+const char kUsage[] = "usage: hartdemo [--details]\n"
+                      "  --details  also read each device's tag, descriptor and date, loop current and variables\n"
+                      "  --help     print this text\n";
 
 /* Prints the driver's trace a line at a time, stamped with the simulated time. */
 class TracePrinter {
@@ -123,23 +131,102 @@
     return {static_cast<std::uint8_t>(data[3] & 0x3F), data[4], data[11], data[12], data[13]};
 }
 
+/* The single-precision value whose four bytes start at data[at], high byte first. */
+float FloatAt(const sim::Bytes& data, std::size_t at)
+{
+    std::uint32_t bits = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
+                         (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 void ShowPrimaryVariable(const sim::Bytes& data)
 {
     if (data.size() < 7) {
         std::printf("           no primary variable\n");
         return;
     }
-    std::uint32_t bits = (std::uint32_t(data[3]) << 24) | (std::uint32_t(data[4]) << 16) |
-                         (std::uint32_t(data[5]) << 8) | data[6];
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
+    const float value = FloatAt(data, 3);
     std::printf("           primary variable %.2f (units code %u)\n", static_cast<double>(value), data[2]);
 }
 
+/* An answer too short for what was asked: none at all, or a refusal that carries its status. */
+void ShowMissing(const char* what, const sim::Bytes& data)
+{
+    if (data.size() < 2) {
+        std::printf("           no %s\n", what);
+        return;
+    }
+    std::printf("           no %s: response code %u, device status 0x%02X\n", what, data[0], data[1]);
+}
+
+/* Packed ASCII: four characters of six bits in three bytes, bit 6 being the
+   complement of bit 5. The blanks that fill the field are dropped. */
+std::string PackedText(const sim::Bytes& data, std::size_t at, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = at; i + 3 <= at + length; i += 3) {
+        std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            std::uint32_t code = (group >> shift) & 0x3F;
+            text += static_cast<char>((code & 0x20) != 0 ? code : code | 0x40);
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/* Command 13: behind the two status bytes the tag (6 bytes), the descriptor (12), day, month, year - 1900. */
+void ShowTag(const sim::Bytes& data)
+{
+    if (data.size() < 23) {
+        ShowMissing("tag, descriptor and date", data);
+        return;
+    }
+    std::printf("           tag \"%s\", descriptor \"%s\", date %d-%02d-%02d\n", PackedText(data, 2, 6).c_str(),
+                PackedText(data, 8, 12).c_str(), 1900 + data[22], data[21], data[20]);
+}
+
+/* Command 3: behind the two status bytes the loop current, then units code
+   and value of each variable the device has, four at most. */
+void ShowDynamicVariables(const sim::Bytes& data)
+{
+    if (data.size() < 6) {
+        ShowMissing("loop current and dynamic variables", data);
+        return;
+    }
+    std::printf("           loop current %.2f mA\n", static_cast<double>(FloatAt(data, 2)));
+    std::size_t at = 6;
+    for (const char* name : {"primary", "secondary", "tertiary", "quaternary"}) {
+        if (data.size() < at + 5) {
+            break;
+        }
+        std::printf("           %s variable %.2f (units code %u)\n", name,
+                    static_cast<double>(FloatAt(data, at + 1)), data[at]);
+        at += 5;
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool details = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--details") {
+            details = true;
+        } else if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "hartdemo: unknown argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
     std::printf("HartDriver demo: two field devices on a simulated HART line behind COM1\n\n");
     sim::SimulatedSystem system({.clock = platform::Clock::Virtual, .serialPorts = 1, .fieldDevices = 2,
                                  .registry = kConfiguration});
@@ -172,6 +259,16 @@
         }
         std::printf("device at its long address %s: command 1, read primary variable\n", Hex(longAddress).c_str());
         ShowPrimaryVariable(Transact(system, port.file, longAddress, 1));
+        if (details) {
+            /* The driver's trace would bury the values: off from here on. */
+            HartSetDebugLevel(0);
+            std::printf("device at its long address %s: command 13, read tag, descriptor and date\n",
+                        Hex(longAddress).c_str());
+            ShowTag(Transact(system, port.file, longAddress, 13));
+            std::printf("device at its long address %s: command 3, read loop current and dynamic variables\n",
+                        Hex(longAddress).c_str());
+            ShowDynamicVariables(Transact(system, port.file, longAddress, 3));
+        }
         std::printf("\n");
     }
     port.file.Close();
